A calibration can only be typed as bare numbers, c5 first. If someone labels the coefficients, as in "15;c0=1.5;c1=2.5;…", every labelled number silently reads as 0, and the text still counts as ready.

Please accept coefficients labelled c0 to c5, in either letter case and in any order, and store each in its own place. Six are still needed, and tokens after the sixth stay ignored. Report the text as illegal if it has an unknown or repeated label, mixes labelled and bare numbers, or is labelled and longer than 100 characters. Bare-number texts must read as before.

The parser for typed calibrations takes the first token as the type and hands each of the next six tokens at most whole to ParseCDouble. The position of the token decides which coefficient it becomes: the loop counter found is also the index of the float in the record, with c5 at index 0 and c0 at index 5. A token therefore has no way to say which coefficient it means.

The trouble is what happens when a user tries to say it anyway. ParseCDouble behaves like atof, so text that does not start with a number reads as 0. A token such as "c0=1.5" starts with a letter, so it yields 0 and still counts as a found coefficient. Six such tokens bring found to six, and the outcome is kReady. The user gets an all-zero polynomial and no complaint, which is the worst possible answer for a calibration.

Take "15;c0=1.5;c1=2.5;c2=-3;c3=0;c4=0;c5=0" with most_allowed 3. Under the present lines the type byte is 15, all six floats are 0, too_many is false and the outcome is kReady. With names understood, c0 goes to index 5, c1 to index 4 and c2 to index 3, so the record equals the one that "15;0;0;0;-3;2.5;1.5" produces. The outcome is kReady again, but now the numbers are the ones typed.

I look for "=" inside each token after it has been split off, rather than making "=" another separator in Tokens. As a separator it would turn each name into a token of its own, and the names would then be counted as coefficients. Working on one token at a time also leaves Tokens alone, so a bare number reaches ParseCDouble exactly as it does today.

A small helper, TakeApart, returns whether the token is named, its place and the text of its number. The name is trimmed, so "c0 = 1.5" works, and the blank before the number is harmless because ParseCDouble accepts leading blanks. The name must be exactly two characters: a c in either case and a digit from 0 to 5. The place is five minus the digit, which matches the c5-first order of the record. Any other name, such as "c6", "c10" or "x", gets the place -1.

An unknown name has to make the text illegal. Reading it as 0, as happens now, would repeat the very fault I want to remove, and skipping it would hide a typing mistake. The same holds for a name that occurs twice among the coefficients being read: neither the first nor the last value is obviously the right one. I keep a bool per place to detect that. This check cannot affect bare numbers, because their place is found, which increases by one for each token.

Mixing the two kinds is less clear-cut. In "15;c2=1;2;3;0;0;0" the bare 2 could mean c1, as the next one down, or c5, as the first one free. I could pick a rule and document it, but a user who guesses the other rule gets a wrong calibration without any warning. I prefer to let the first coefficient decide whether the text is named or bare, and to return kIllegal at the first token of the other kind.

The too_many check needs to follow the place instead of the token count. It asks whether one of the first six minus most_allowed places holds something other than 0. With names in any order, the count says nothing about that. For "15;c3=2;c2=0;c1=0;c0=0;c4=0;c5=0" and most_allowed 3, c3 lands at place 2, which is below 3, so too_many becomes true. The present lines leave it false there, because they read the 2 as 0. For bare numbers place equals found, so the result of the check is unchanged.

The limit of 100 characters deserves a thought as well. A coefficient like -1.234567e-05 takes 13 characters, so six of them with their separators and a three-digit type need 87. Names add three characters each, which makes 105. The cut would then fall inside the last number and could remove its exponent, leaving a value that is wrong by a factor of a hundred thousand. A named text longer than the limit is therefore refused. I do not raise the limit, because the parser is documented to read the first 100 characters, and longer bare texts have to keep reading that way.

Leaving out the type is already handled sensibly. In "c5=0;c4=0;c3=0;c2=1;c1=2;c0=3" the first token is taken as the type, five coefficients remain, and the outcome is kIllegal because found stops at five. I also keep the rule that six coefficients are needed. Treating missing names as 0 would be convenient, but a forgotten coefficient would then look the same as one that was meant to be 0.

For callers, the signature and the three outcomes stay as they are. The dialog passes the form's text and the channel's most_coefficients, and it probably shows some message for kIllegal; whether its wording suits a bad name still has to be checked. The header explains kIllegal as fewer than six coefficients, so that comment should be widened separately. One visible consequence is that any coefficient token containing "=" is now a named one. A stray "1.5=x", which reads as 1.5 today, becomes illegal, and I think that is right.

Tests should pin down the shuffled example above by comparing its record with that of the bare text, and should include one name in upper case with blanks around the "=". The kIllegal cases are an unknown name, a repeated name, a bare number after a named one, a named one after bare ones, and five named coefficients. A test for too_many should put the offending coefficient somewhere other than in its usual position, so that a check based on the token count would fail.

Two more tests guard the edges. A named text of exactly 100 characters must still be kReady, and the same text with one more character must be kIllegal. A bare text longer than 100 characters, whose six coefficients end well before the limit, must stay kReady. A seventh token after six named coefficients must be ignored even if it repeats a name, because the loop ends once found reaches six.

@@ -3,7 +3,8 @@
  * 25-byte calibration record to and from its text. A reply is read as five 16-bit integers, each
  * followed by one character of any kind, then a real number; the first step that fails ends the
  * parse and leaves the remaining fields at their defaults. The record holds the type byte, then
- * six big-endian floats at bytes 1, 5, 9, 13, 17 and 21.
+ * six big-endian floats at bytes 1, 5, 9, 13, 17 and 21. In a typed text the coefficients are
+ * either bare numbers, c5 first, or named ones in any order, as in "c0=1.5".
  */
 #include "instruments/ctd_text.h"
 
@@ -19,7 +20,12 @@
 namespace morvane {
 namespace {
 
+// A typed calibration is read up to here. Bare coefficients fit at full precision; six named ones
+// can run past it.
 constexpr std::size_t kCalibrationChars = 100;
+
+// Stands between the name of a typed coefficient and its number.
+constexpr char kNameEnd = '=';
 
 // One unsigned field as scanf's "%hu" reads it: blanks, a sign, digits;
 // the value wraps to 16 bits. False when no digit is there.
@@ -65,6 +71,15 @@
   p[3] = static_cast<std::uint8_t>(bits);
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -79,6 +94,30 @@
   }
   if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
+}
+
+// One coefficient as typed: "1.5", or "c0=1.5" with its name.
+struct TypedCoefficient {
+  bool named = false;
+  // Counted from c5, as in the record; -1 unless the name is one of c5 to c0.
+  int place = -1;
+  // Points into the token.
+  std::string_view number;
+};
+
+TypedCoefficient TakeApart(std::string_view token) {
+  TypedCoefficient typed;
+  typed.number = token;
+  const std::size_t name_end = token.find(kNameEnd);
+  if (name_end == std::string_view::npos) return typed;
+  typed.named = true;
+  typed.number = token.substr(name_end + 1);
+  // Blanks around the name do not matter, nor does the case of its letter: " C0 = 1.5" is c0.
+  const std::string_view name = Trimmed(token.substr(0, name_end));
+  if (name.size() != 2 || (name[0] != 'c' && name[0] != 'C')) return typed;
+  const int power = name[1] - '0';
+  if (power >= 0 && power < kCtdCoefficients) typed.place = kCtdCoefficients - 1 - power;
+  return typed;
 }
 
 }  // namespace
@@ -112,21 +151,37 @@
 
 CtdCalibrationEntry ParseCtdCalibrationText(std::string_view text, int most_allowed) {
   CtdCalibrationEntry entry;
+  // A longer text loses its end, and the cut may fall inside a number.
+  const bool cut = text.size() > kCalibrationChars;
   const std::vector<std::string> tokens = Tokens(text.substr(0, kCalibrationChars));
   if (tokens.empty()) return entry;
   // The type is cut to its low byte: 300 becomes 44.
   entry.record[0] = static_cast<std::uint8_t>(ParseCLong(tokens[0]));
+  // The first coefficient decides whether the text is named or bare. The two do not mix: a bare
+  // number next to a named one could be meant for more than one place.
+  bool by_name = false;
+  bool given[kCtdCoefficients] = {};
   int found = 0;
   for (std::size_t i = 1; i < tokens.size() && found < kCtdCoefficients; ++i, ++found) {
-    const float coefficient = NarrowToFloat(ParseCDouble(tokens[i]));
-    PutF32(&entry.record[1 + 4 * found], coefficient);
+    const TypedCoefficient typed = TakeApart(tokens[i]);
+    if (i == 1) by_name = typed.named;
+    const int place = typed.named ? typed.place : found;
+    // The other kind, a name that no coefficient has, or a coefficient named twice.
+    if (typed.named != by_name || place < 0 || given[place]) {
+      entry.outcome = CtdCalibrationEntry::kIllegal;
+      return entry;
+    }
+    given[place] = true;
+    const float coefficient = NarrowToFloat(ParseCDouble(typed.number));
+    PutF32(&entry.record[1 + 4 * place], coefficient);
     // Places are c5 first: the first (6 - most allowed) must stay 0.
-    if (found < kCtdCoefficients - most_allowed && coefficient != 0) entry.too_many = true;
+    if (place < kCtdCoefficients - most_allowed && coefficient != 0) entry.too_many = true;
   }
   // found stops at six, so later tokens are ignored; a type-only text gives kIllegal with every
-  // coefficient 0. With most_allowed 4, found 0 and 1 (c5, c4) must be 0.
-  entry.outcome =
-      found < kCtdCoefficients ? CtdCalibrationEntry::kIllegal : CtdCalibrationEntry::kReady;
+  // coefficient 0. With most_allowed 4, places 0 and 1 (c5, c4) must be 0. A named text that was
+  // cut is refused, since its last number may have lost its end.
+  const bool illegal = found < kCtdCoefficients || (by_name && cut);
+  entry.outcome = illegal ? CtdCalibrationEntry::kIllegal : CtdCalibrationEntry::kReady;
   return entry;
 }
 
